The raw-client sign-in test says that its frames end the connection without creating an object, but it checks only that the server closes the connection. If the server answered the requests that follow the bad sign-in and then closed, the test would still pass. It should also fail when the server answers more than the sign-in exchange permits, and name the case that failed.

ARawClientCannotSkipOrForgeTheSignIn sends a bad opening frame, or a forged pair of frames, and follows it with an Open and an Invoke of WhoAmI. The two trailing requests are there to catch a server that carries on after the refusal. Yet the loop's only check on the server's behaviour is raw.ClosedByServer(), which reads and discards whatever arrives until the connection ends. The replies to the trailing requests are therefore never examined, and the comment's claim that no object is created is not tested.

Take the plain Open case, which sends Open, Open and Invoke. Suppose a server answered these three requests and then closed. Under the present check ClosedByServer() returns true and the case passes. With the answers counted, the result is 3 against a permitted 0, so the case fails. The forged proof case sends four requests. A correct server may answer the first with its challenge and must then refuse the second, which gives at most 1 answer. A server that accepted the forgery and served the rest would give 4.

I count the replies that are not faults, using ReceiveBody and DecodeReply, which the test support and the wire protocol already provide. I considered looking for alice's name in the received bytes, but that would miss an Open that was answered without the call being answered, and it would tie the test to the text of WhoAmI. Counting needs one number per case, because a challenge is a legitimate answer while PLAIN or a request without sign-in deserves none. That is why the frames become a table of named cases, the same shape as the test of invalid sign-ins. The name also goes into each failure message, since a bare loop does not say which frame failed.

The limit has to be an upper bound, not an exact count. The server closes while the trailing requests may still be unread, and TCP can then reset the connection and lose replies that were on their way. For the same reason I do not require that a fault arrives. A missing reply can only lower the count, so a correct server cannot fail the check because of a reset. A reply that does not decode raises EProtocolError and fails the test, which is the right result.

The check that the connection closes has to stay, because ReceiveBody gives an empty text both when the connection ends and when its receive time-out passes. Calling ClosedByServer() after the count still tells the two apart: on a connection that has already ended, a further read reports the end at once, while an open one times out again and gives false. The comment above the test should describe what is now checked, namely that the Open and the call sent afterwards get no answer. The frames themselves stay as they are, so the server receives the same bytes as today.

@@ -46,6 +46,15 @@
     }
     ~ScopedCredentials() { midas::SetClientCredentials(std::nullopt); }
 };
+
+// How many requests the server answered, faults not counted, before the
+// connection ended (or the patience of a test ran out).
+int AnswersUntilClosed(const midastest::RawSocket& raw) {
+    int answers = 0;
+    for (std::string body = raw.ReceiveBody(); !body.empty(); body = raw.ReceiveBody())
+        if (!midas::DecodeReply(body).IsFault()) ++answers;
+    return answers;
+}
 
 class Authentication : public ::testing::Test {
 protected:
@@ -103,23 +112,32 @@
 }
 
 // Frames a client without the library could send: each ends the connection
-// without creating an object.
+// and leaves the Open and the call sent after it without an answer.
 TEST_F(Authentication, ARawClientCannotSkipOrForgeTheSignIn) {
-    const std::string frames[] = {
-        midas::EncodeRequest(midas::Request::Open(midastest::kTestProgId)),
-        midas::EncodeRequest(midas::Request::Invoke("WhoAmI", {})),
-        midas::EncodeRequest(midas::Request::Authenticate("PLAIN", {Variant("alice"), Variant(kPassword)})),
-        midas::EncodeRequest(midas::Request::Authenticate(std::string(crypto::kScramMechanism),
-                                                          {Variant("C1"), Variant("D1"), Variant("n,,n=alice,r=x")})) +
-            midas::EncodeRequest(midas::Request::Authenticate(std::string(crypto::kScramMechanism),
-                                                              {Variant("c=biws,r=x,p=AAAA")})),
+    struct Case {
+        const char* name;
+        std::string frames;
+        int maxAnswers;  // steps of the exchange the server may answer before it refuses
     };
-    for (const std::string& frame : frames) {
+    const Case cases[] = {
+        {"open without sign-in", midas::EncodeRequest(midas::Request::Open(midastest::kTestProgId)), 0},
+        {"call without sign-in", midas::EncodeRequest(midas::Request::Invoke("WhoAmI", {})), 0},
+        {"unknown mechanism",
+         midas::EncodeRequest(midas::Request::Authenticate("PLAIN", {Variant("alice"), Variant(kPassword)})), 0},
+        {"forged proof",
+         midas::EncodeRequest(midas::Request::Authenticate(std::string(crypto::kScramMechanism),
+                                                           {Variant("C1"), Variant("D1"), Variant("n,,n=alice,r=x")})) +
+             midas::EncodeRequest(midas::Request::Authenticate(std::string(crypto::kScramMechanism),
+                                                               {Variant("c=biws,r=x,p=AAAA")})),
+         1},
+    };
+    for (const Case& c : cases) {
         midastest::RawSocket raw(port_);
-        ASSERT_TRUE(raw.Connected());
-        raw.Send(frame + midas::EncodeRequest(midas::Request::Open(midastest::kTestProgId)) +
+        ASSERT_TRUE(raw.Connected()) << c.name;
+        raw.Send(c.frames + midas::EncodeRequest(midas::Request::Open(midastest::kTestProgId)) +
                  midas::EncodeRequest(midas::Request::Invoke("WhoAmI", {})));
-        EXPECT_TRUE(raw.ClosedByServer());
+        EXPECT_LE(AnswersUntilClosed(raw), c.maxAnswers) << c.name;
+        EXPECT_TRUE(raw.ClosedByServer()) << c.name;
     }
 }
 
